The record buttons of the stock rows do not follow every change of their dataset. After a stock row is posted, their enabled state is not worked out again, so Save and Abort can stay as they were during the edit until something else moves or refreshes the list. The supplier offers do react to a post. The stock buttons should follow the same record events as the offer buttons. Each offer record button should also have its texts, click handler and enabling rule described together, because they are spread over separate places today. The offer buttons should otherwise behave as they do now.

The two groups of record buttons are wired by hand, each with its own list of dataset events. The offers hook AfterOpen, AfterInsert, AfterEdit, AfterPost, AfterCancel, AfterDelete, AfterScroll, AfterRefresh and AfterClose. The stock rows hook AfterOpen, AfterRefresh, AfterClose, AfterScroll, AfterInsert, AfterEdit and AfterCancel. The stock list therefore lacks AfterPost and AfterDelete, and nothing in the wiring says that this is intended.

AfterDelete is harmless, because the dataset layer fires AfterScroll after a delete, and the stock rows do hook that event. AfterPost is the real gap. A post ends with AfterPost and no scroll event follows, so UpdateStockRowButtons does not run for the post itself. It may still run indirectly if the handler already sitting in AfterPost refreshes the list, but the buttons should not depend on that.

Take one stock row on a writable list. Edit fires AfterEdit, so UpdateStockRowButtons runs with s.open true, s.empty false and s.editing true, and spBKSave and spBKAbort are set from that state. The user then posts, and the dataset goes back to browse state. Under the present wiring no update follows the post, so both buttons keep the value computed for editing true. With AfterPost hooked, the update runs again with s.editing false and the buttons get the values for a browsed row. The rule itself is in qBKisteAfterScrollButtons, which presumably turns Save and Abort off when editing is false.

The smallest repair would be to put AfterPost into the stock list. That closes the gap, but it leaves two handwritten lists that can drift apart again. Both groups need the same thing, namely to recompute whenever the current record or the dataset state changes. So I move the event list into one helper, FollowRecord, and both groups call it. An event added there later reaches offers and stock rows alike.

I also consider using a data link instead of chaining handlers, since the dataset notifies its links about state changes and scrolling. I decide against it. Links can be silenced while controls are disabled, and the order relative to the existing handlers would change. ChainAfter already has a clear contract: the previous handler runs first and the update comes after it. I keep that mechanism and only share the list of events.

Closing needs some care. For AfterClose the offers pass true to UpdateOfferButtons, which then treats the dataset as closed without asking Active(). The stock update asks Active() even while closing. FollowRecord therefore hands its callback a closed flag that is true for AfterClose only. The offers forward it, and the stock rows ignore it because UpdateStockRowButtons takes no argument. Both groups thus handle closing as they do now.

The second awkward point is how the offer buttons are described. Their names, texts and hints are in a tuple array, the handlers of spBNew2 and spBSave2 are in a second small list that looks the buttons up again by name, and the enabling rules are separate SetEnabled calls in UpdateOfferButtons. Changing one button means checking all three places. A table with one row per button puts the name, text, hint, optional handler and rule side by side. The build loop and the update loop both read it, so a button cannot be built without a rule.

In that table a null handler means that the button is bound by its name together with the window's buttons, which is already the arrangement for Copy, Abort and Delete. The build loop connects only rows with a handler, so New still calls spNewClick and Save still calls spSaveClick, each inside Guarded. I must not connect the other three here, because a click would then probably run their action twice. The pointer returned by Make is the button itself, so the second lookup is no longer needed.

The rules also need a common input. Both update functions derive open, empty, editing and read-only from a dataset in nearly the same words. BKisteState already has exactly these fields, plus rowOfCurrentVariant, which defaults to true and which the offers ignore. I let RecordStateOf fill it for both lists. A second struct with the same four fields would only add copying. The stock update still sets rowOfCurrentVariant itself, as it is the only one that needs the row's variant.

The offer rules have to come out the same. Writable today means open, not read-only and not in read-only mode, which becomes s.open && !s.readOnly. New and Copy use just that, Delete also needs a row, Save also needs an edit, and Abort needs only the edit. For an open, writable offer list without rows, the present code enables spBNew2, spBCopy2 and spBPrint2 and leaves spBDelete2, spBSave2 and spBAbort2 disabled. The table gives the same six values. If the same list is in read-only mode, only spBPrint2 stays enabled, before and after.

Print stays outside the table. It is not among the buttons built in this loop, and its rule is simply that the offers are open, so UpdateOfferButtons keeps a separate SetEnabled call for spBPrint2. A table row for it would make the build loop try to make it as well. The order in which the buttons are created does not change, so the bar looks the same. The order of the SetEnabled calls changes slightly, which has no effect because every value is computed from one snapshot of the state.

For the stock rows, hooking AfterDelete means one more update just before the one from AfterScroll. That is cheap, and reading the row's variant is safe on an emptied list because RowIdOf returns 0 for it. The existing handlers of qBKisteQ still run first. If one of them throws, the button update for that event is skipped, as it is now. The comment above UpdateStockRowButtons lists the events it follows, so it has to name post, delete and refresh too.

A test should edit a stock row, post it, and check that spBKSave and spBKAbort are disabled without any scroll or refresh in between. It should use an AfterPost handler that does not refresh, since a refresh would hide the gap. For the offers, it should pin the six button values for a closed list, an empty writable list, a browsed row, an edited row and a read-only list. A click on spBNew2 and on spBSave2 should each call its handler once.

@@ -15,7 +15,16 @@
 
 namespace {
 
-bool RecordEdited(const TDataSet& ds) { return ds.State() == TDataSetState::Edit || ds.State() == TDataSetState::Insert; }
+// What the record buttons of ds depend on; the row's variant is left to the caller.
+// closed: ds is in its AfterClose and counts as closed.
+BKisteState RecordStateOf(const TDataSet& ds, bool readOnlyMode, bool closed = false) {
+    BKisteState s;
+    s.open = !closed && ds.Active();
+    s.empty = !s.open || ds.IsEmpty();
+    s.editing = s.open && (ds.State() == TDataSetState::Edit || ds.State() == TDataSetState::Insert);
+    s.readOnly = ds.ReadOnly() || readOnlyMode;
+    return s;
+}
 
 // Runs fn after the handler the event has now.
 void ChainAfter(TDataSet::Handler& event, std::function<void()> fn) {
@@ -25,65 +34,68 @@
     };
 }
 
+// Runs update after each event that changes the current record or the state of ds; closed is
+// true after closing only.
+void FollowRecord(TDataSet& ds, const std::function<void(bool closed)>& update) {
+    for (TDataSet::Handler* e : {&ds.AfterOpen, &ds.AfterRefresh, &ds.AfterScroll, &ds.AfterInsert, &ds.AfterEdit,
+                                 &ds.AfterPost, &ds.AfterCancel, &ds.AfterDelete})
+        ChainAfter(*e, [update] { update(false); });
+    ChainAfter(ds.AfterClose, [update] { update(true); });
+}
+
 qint64 RowIdOf(const TDataSet& ds, const char* field) {
     if (!ds.Active() || ds.IsEmpty()) return 0;
     const TField* f = ds.FindField(QLatin1String(field));
     return f && !f->IsNull() ? f->AsLargeInt() : 0;
 }
 
+// A record button of the offers. handler: the window's generic handler a click runs
+// (nullptr: bound by the button's name with the window's buttons).
+struct OfferRecordButton {
+    const char* name;
+    const char* text;
+    const char* hint;
+    const char* handler;
+    bool (*enabled)(const BKisteState& s);
+};
+const OfferRecordButton kOfferRecordButtons[] = {
+    {"spBNew2", "Neu", "Neuer Datensatz", "spNewClick", [](const BKisteState& s) { return s.open && !s.readOnly; }},
+    {"spBCopy2", "Kopieren", "Kopiere Datensatz", nullptr, [](const BKisteState& s) { return s.open && !s.readOnly; }},
+    {"spBSave2", "Speichern", "Speichern", "spSaveClick", [](const BKisteState& s) { return s.editing && !s.readOnly; }},
+    {"spBAbort2", "Abbrechen", "Abbrechen", nullptr, [](const BKisteState& s) { return s.editing; }},
+    {"spBDelete2", "Löschen", "Löschen", nullptr, [](const BKisteState& s) { return !s.empty && !s.readOnly; }}};
+
 }  // namespace
 
 // spBNew2 … spBDelete2 beside the print button: New and Save run the window's generic
 // handlers, Copy, Abort and Delete are bound by their names with the window's buttons.
 void TPageBauteil::BuildOfferButtons(QWidget* sheet, QBoxLayout* bar) {
-    TPartsPage& L = *logic_;
-    const std::tuple<const char*, const char*, const char*> buttons[] = {
-        {"spBNew2", "Neu", "Neuer Datensatz"},       {"spBCopy2", "Kopieren", "Kopiere Datensatz"},
-        {"spBSave2", "Speichern", "Speichern"},      {"spBAbort2", "Abbrechen", "Abbrechen"},
-        {"spBDelete2", "Löschen", "Löschen"}};
-    for (const auto& [name, text, hint] : buttons) {
-        auto* b = Make<TSpeedButton>(QLatin1String(name), sheet);
-        b->setText(QString::fromUtf8(text));
-        b->setToolTip(QString::fromUtf8(hint));
+    for (const OfferRecordButton& d : kOfferRecordButtons) {
+        auto* b = Make<TSpeedButton>(QLatin1String(d.name), sheet);
+        b->setText(QString::fromUtf8(d.text));
+        b->setToolTip(QString::fromUtf8(d.hint));
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setEnabled(false);
         bar->addWidget(b);
+        if (!d.handler) continue;
+        QObject::connect(b, &QAbstractButton::clicked, this,
+                         [this, b, h = QLatin1String(d.handler)] { Guarded([&] { CallHandler(Owner(), h, b); }); });
     }
-    for (const auto& [name, handler] : {std::pair<const char*, const char*>{"spBNew2", "spNewClick"}, {"spBSave2", "spSaveClick"}}) {
-        auto* b = FindAs<QAbstractButton>(QLatin1String(name));
-        QObject::connect(b, &QAbstractButton::clicked, this,
-                         [this, b, h = QLatin1String(handler)] { Guarded([&] { CallHandler(Owner(), h, b); }); });
-    }
-    TZQuery& q = L.qBAdrQ;
-    for (TDataSet::Handler* e : {&q.AfterOpen, &q.AfterInsert, &q.AfterEdit, &q.AfterPost, &q.AfterCancel, &q.AfterDelete,
-                                 &q.AfterScroll, &q.AfterRefresh})
-        ChainAfter(*e, [this] { UpdateOfferButtons(false); });
-    ChainAfter(q.AfterClose, [this] { UpdateOfferButtons(true); });
+    FollowRecord(logic_->qBAdrQ, [this](bool closed) { UpdateOfferButtons(closed); });
 }
 
 // qBAdrAfterOpen, qBAdrAfterClose, qBAdrAfterEdit and qBAdrAfterPost in one: New and Copy
 // while the offers can be written, Delete also needs a row, Save and Abort while one is edited.
 void TPageBauteil::UpdateOfferButtons(bool closed) {
-    const TZQuery& q = logic_->qBAdrQ;
-    const bool open = !closed && q.Active();
-    const bool writable = open && !q.ReadOnly() && !ReadOnlyMode();
-    const bool editing = open && RecordEdited(q);
-    SetEnabled(QStringLiteral("spBNew2"), writable);
-    SetEnabled(QStringLiteral("spBCopy2"), writable);
-    SetEnabled(QStringLiteral("spBDelete2"), writable && !q.IsEmpty());
-    SetEnabled(QStringLiteral("spBSave2"), editing && writable);
-    SetEnabled(QStringLiteral("spBAbort2"), editing);
-    SetEnabled(QStringLiteral("spBPrint2"), open);
+    const BKisteState s = RecordStateOf(logic_->qBAdrQ, ReadOnlyMode(), closed);
+    for (const OfferRecordButton& d : kOfferRecordButtons) SetEnabled(QLatin1String(d.name), d.enabled(s));
+    SetEnabled(QStringLiteral("spBPrint2"), s.open);
 }
 
-// qBKisteAfterScroll (also after open, insert, edit, cancel and close).
+// qBKisteAfterScroll (also after open, refresh, insert, edit, post, cancel, delete and close).
 void TPageBauteil::UpdateStockRowButtons() {
     const TZQuery& q = logic_->qBKisteQ;
-    BKisteState s;
-    s.open = q.Active();
-    s.empty = !s.open || q.IsEmpty();
-    s.editing = s.open && RecordEdited(q);
-    s.readOnly = q.ReadOnly() || ReadOnlyMode();
+    BKisteState s = RecordStateOf(q, ReadOnlyMode());
     const qint64 variant = RowIdOf(q, "BauteilVariante_ID");
     s.rowOfCurrentVariant = s.empty || variant == 0 || variant == logic_->VariID();
     const BKisteButtons b = qBKisteAfterScrollButtons(s);
@@ -97,10 +109,7 @@
 }
 
 void TPageBauteil::WireStockRowButtons(TDBGrid* stock) {
-    TZQuery& q = logic_->qBKisteQ;
-    for (TDataSet::Handler* e : {&q.AfterOpen, &q.AfterRefresh, &q.AfterClose, &q.AfterScroll, &q.AfterInsert, &q.AfterEdit,
-                                 &q.AfterCancel})
-        ChainAfter(*e, [this] { UpdateStockRowButtons(); });
+    FollowRecord(logic_->qBKisteQ, [this](bool) { UpdateStockRowButtons(); });
     UpdateStockRowButtons();
     RegisterHandler(Owner(), QStringLiteral("grdBKisteDblClick"), [this](QObject*) { Guarded([this] { grdBKisteDblClick(); }); });
     QObject::connect(stock, &QAbstractItemView::doubleClicked, this,
